A tracker asks Trevalo for a sliding-window update and may offer keyframes from its per-frame run, so these requests are a hot path. Their cost must not grow with the number of frames that pass while the mapping worker is busy. The scheduling tests never leave more than two sliding-window requests waiting, and they offer a refused keyframe only once, so a backlog that builds up over many frames would go unnoticed. Please cover long runs of both requests, including two mappers that take turns, and check that the newest pose wins.

The requests that matter most for speed here are the ones a tracker makes on every frame. The mapper is called from the tracker's per-frame run, and each sliding-window update hands a pose to the tracking-point manager, which may rebuild its local tracking points. If the worker is busy for a while, the mapper should owe one update for the newest pose, not one update per frame that has passed. The same holds for keyframes: an offer that is refused must leave no work behind.

The present checks look at this only in small numbers. The check on the recorded poses expects 1, 3, 4, 5, 6, 7, so exactly one pose, 2, is superseded before the worker gets to it. The keyframe check makes a single further request while a keyframe waits and then expects the queue to hold 6 tasks. The case with a running task of type 5 asks whether a keyframe is acceptable, but never offers one while that task runs.

Small numbers are a weak guard for a path whose cost could grow with the frame count. Suppose a mapper replaced its waiting task correctly once, but lost track of it from the third waiting request on. A sequence that supersedes one pose would still pass. After 200 frames the same mapper would have many updates queued, and the worker would spend its time on poses that are long out of date. The way to see this is to make many requests and then count both what waits and what runs.

I considered measuring time instead, but a time limit on a shared pool depends on the machine and would fail for reasons that have nothing to do with the mapper. Counting queued tasks and recorded updates gives the same answer on every machine, because HeldMappingWorker keeps the worker occupied until the test releases it. I also considered comparing the addresses of queued task records to prove that they are reused. That would tie the tests to how the mapper stores its tasks, and an allocator that hands out the same address again would make the result meaningless.

I use one constant, kFrames, set to 200, for every long run. The exact value is not important. It only has to be far beyond the few requests made so far, while staying cheap enough that the suite does not become noticeably slower. Every translation used is a whole number up to 600, or 0.5, and a float holds all of these exactly, so the pose comparisons can stay exact.

The first new case runs three rounds with one mapper. In each round the worker is held, 200 sliding-window requests are made, and exactly one UPDATE SLIDING WINDOW task of type 3 for owner 115 must wait. After the release the manager must have recorded one more pose than in the round before. The translations are round * x, so the newest poses are 200, 400 and 600. A mapper that queued every request would show 200 entries in the first round instead of 1. The rounds matter because a mapper that reuses its task records has to cope with a long run again after an earlier one has been executed.

The second new case covers two mappers that ask in turn. Requests of this type replace the queued task whoever queued it, so each request of a drops the task b has just queued, and the other way round. Here a mapper's task disappears through somebody else's action, which is where bookkeeping about its own waiting task could go wrong. After 200 frames only the task of owner 117 may wait. Once the worker is released, managerA must have seen nothing and managerB only the pose at 200. A last request from a, at 0.5, must then run, which shows that a is not left believing that its dropped task still waits.

For keyframes I sharpen the two existing cases rather than write new ones. Where a keyframe already waits, the single refused request becomes 200, and the expected queue size stays 6; if each offer were accepted, it would be 206. Where a type 5 task runs, 200 offers must leave the queue empty. The existing acceptance check stays in front of them, so a failure there still points at the refusal itself.

Timing between threads needs some care. The counts of waiting tasks are read while the worker is held, so nothing can start in between. The recorded poses are read only after waitForIdleMappingWorker, which waits for queued as well as running work. In each round the holder goes out of scope at the end of the loop body, so the next round starts with a fresh one. The owner ids 115 to 117 continue the numbering, so the new mappers should not share an id with another case.

Nothing in the mapper changes, and every expectation follows from its documented rules: requests of types 2 to 4 replace the queued task of their type, and a keyframe is refused while a task of type 4 to 6 waits or runs. This does not make a request faster by itself. It makes sure that a later attempt to speed up these requests cannot quietly exchange a cheaper call for a growing backlog.

@@ -46,6 +46,9 @@
     return TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(x, 0.0f, 0.0f));
 }
 
+// How many frames the tests of per-frame requests run: far more than any test lists one by one.
+constexpr int kFrames = 200;
+
 // Queues a task of another owner that does nothing.
 void queueForeignTask(std::int32_t type, long owner) {
     (void)mappingPool().enqueue(TaskPriority::Normal, type, owner, [] {});
@@ -116,6 +119,27 @@
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
 }
 
+// A tracker asks on every frame, so the work owed must not grow with the frames that pass while the
+// worker is busy: each round leaves one queued task and costs one update, with the newest pose.
+TEST(TrevaloScheduling, ABusyWorkerOwesOneUpdateHoweverManyFramesAskForIt) {
+    Map map;
+    RecordingTrackingPointManager manager;
+    Trevalo mapper(map, &manager, false, 115);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        HeldMappingWorker held;
+        for (int x = 1; x <= kFrames; ++x) {
+            mapper.requestUpdateSlidingWindow(poseAlongX(static_cast<float>(round * x)));
+        }
+        EXPECT_EQ(queuedMappingTasks(), (std::vector<QueuedMappingTask>{{"UPDATE SLIDING WINDOW", 3, 115}}));
+        held.release();
+        test::waitForIdleMappingWorker();
+        const auto poses = manager.recordedPoses();
+        ASSERT_EQ(poses.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(poses.back().get_translation()[0], static_cast<float>(round * kFrames));
+    }
+}
+
 // b's requests replace the tasks a queued under owner 102 because they have the same type, so only
 // owner 103's three remain. The expected order is types 4, 3, 2, although b requested 3, 4, 2, so
 // the list follows type, highest first.
@@ -135,6 +159,35 @@
     EXPECT_EQ(queuedMappingTasks(), (std::vector<QueuedMappingTask>{{"HANDLE BAD POINTS", 4, 103},
                                                                     {"UPDATE SLIDING WINDOW", 3, 103},
                                                                     {"REMOVE REDUNDANT KEYFRAMES", 2, 103}}));
+}
+
+// Each request drops the task the other mapper has just queued, so however many frames pass, only
+// b's last one runs.
+TEST(TrevaloScheduling, MappersThatTakeTurnsOnEveryFrameOweOneUpdateBetweenThem) {
+    Map mapA;
+    Map mapB;
+    RecordingTrackingPointManager managerA;
+    RecordingTrackingPointManager managerB;
+    HeldMappingWorker held;
+    Trevalo a(mapA, &managerA, false, 116);
+    Trevalo b(mapB, &managerB, false, 117);
+    for (int x = 1; x <= kFrames; ++x) {
+        a.requestUpdateSlidingWindow(poseAlongX(static_cast<float>(x)));
+        b.requestUpdateSlidingWindow(poseAlongX(static_cast<float>(x)));
+    }
+    EXPECT_EQ(queuedMappingTasks(), (std::vector<QueuedMappingTask>{{"UPDATE SLIDING WINDOW", 3, 117}}));
+
+    held.release();
+    test::waitForIdleMappingWorker();
+    EXPECT_TRUE(managerA.recordedPoses().empty());
+    ASSERT_EQ(managerB.recordedPoses().size(), 1u);
+    EXPECT_EQ(managerB.recordedPoses()[0].get_translation()[0], static_cast<float>(kFrames));
+
+    // a lost its task on every frame; its next request must still run.
+    a.requestUpdateSlidingWindow(poseAlongX(0.5f));
+    test::waitForIdleMappingWorker();
+    ASSERT_EQ(managerA.recordedPoses().size(), 1u);
+    EXPECT_EQ(managerA.recordedPoses()[0].get_translation()[0], 0.5f);
 }
 
 // Local bundle adjustments are not replaced: two requests give two type-5 entries, while each
@@ -157,8 +210,10 @@
                                                                     {"HANDLE BAD POINTS", 4, 104},
                                                                     {"UPDATE SLIDING WINDOW", 3, 104},
                                                                     {"REMOVE REDUNDANT KEYFRAMES", 2, 104}}));
-    // A second keyframe is refused now that one waits.
-    mapper.requestAddKeyFrame(keyFrame);
+    // Further keyframes are refused now that one waits, on however many frames they are offered.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        mapper.requestAddKeyFrame(keyFrame);
+    }
     // The type-6 task already waiting makes acceptAddKeyframe refuse, so no seventh task is
     // queued.
     EXPECT_EQ(queuedMappingTasks().size(), 6u);
@@ -200,6 +255,11 @@
         // running task, not a queued one.
         HeldMappingWorker held(5);
         EXPECT_FALSE(mapper.acceptAddKeyframe());
+        // Keyframes offered on every frame meanwhile leave nothing behind in the queue.
+        for (int frame = 0; frame < kFrames; ++frame) {
+            mapper.requestAddKeyFrame(KeyFrame());
+        }
+        EXPECT_TRUE(queuedMappingTasks().empty());
     }
     // Once the holder is destroyed and the worker is idle, nothing of type 4 to 6 is left, and the
     // keyframe is accepted.
